The database benchmark reads records back one at a time through GetItem only. The measurement container, however, takes its records through CopyItems wherever the library has it, so the read path the program relies on has no figure at all. I want the benchmark to time CopyItems over the same records at a few run lengths, each beside plain fread calls of equally many records. It should also give an overall throughput line for the longest run. A copy that comes back short or with a wrong checksum should stop the benchmark with an error. Existing figures must stay.

The read half of this benchmark consists of one loop that calls GetItem for every position, adds one byte of each record to check, and stores the elapsed time in dbRead. The report then prints dbRead beside rawRead, the time of an fread loop. That answers how fast the library hands out single records, but says nothing about reading records in bulk.

The gap matters because of how the program reads. The measurement container copies runs of records through CopyItems when the library exports it, and goes record by record through GetItem only with an older library. A slowdown in CopyItems would therefore affect the program while every figure printed here stayed as it was. DbLibrary already binds CopyItems and throws if any export is missing, so the benchmark can call it without testing the pointer.

The cost of a bulk call depends on its length, since the fixed work per call is spread over the records in it. A single length would hide that, so I measure three: 16, 256 and 4096 records. They are far enough apart to show whether the rate still climbs or has levelled off. They live in one array, kCopyRuns, and both the library passes and the baseline passes iterate over it.

Each length needs a fair counterpart. Comparing a CopyItems call for 4096 records with 4096 separate fread calls would credit the library with savings that stdio gets as well when it is asked for a block. FreadSeconds therefore asks for the same number of records per call as CopyItemsSeconds does, from the raw file that is already there. Its clock starts before fopen and stops after fclose, so opening and closing the file count towards the baseline.

I considered replacing the GetItem loop with CopyItems, which would be shorter. However, GetItem remains a real path, and its row is the reference that shows what copying in runs gains. Replacing it would also change the meaning of a figure that people may compare across builds. So the GetItem row stays, and the new rows follow directly below it in the same column layout, each ending with the ratio of dbRead to the copy time.

CopyItems has a requirement on its destinations that GetItem does not have: each must have room for the record image and be aligned for any record. Packing records 184 bytes apart in a byte vector would leave every second one only 8-byte aligned. MedidaRoom therefore carries alignas(std::max_align_t), which makes its size 192 bytes where that alignment is 16, and every destination pointer goes to the start of one such element. The fread side has no such rule, so its block stays packed and matches the layout of the file.

The rooms and the pointer array are built before the clock starts in CopyItemsSeconds. A caller that copies many runs would probably reuse its destinations, and charging their allocation to the library would distort the figure, most of all at small record counts. FreadSeconds allocates its block before its clock starts for the same reason.

The last run is usually a partial one. With 200000 records and runs of 4096, there are 48 full calls covering 196608 records and one final call for 3392. With runs of 256 there are 781 full calls and one for 64, and with runs of 16 the count divides evenly into 12500 calls. Both helpers take the minimum of the run length and the records still left, so they never ask beyond the end of the index, where CopyItems would answer with fewer items than requested.

The same rule covers a very small count set through KESTRUM_BENCH_RECORDS. With 10 records, every one of the three lengths becomes a single call for 10 items. The rows then show nearly the same work three times, which is of little use as a measurement but is still correct, and nothing is read past the end.

A benchmark that times a failing call prints an excellent rate, so the result has to be checked. CopyItems returns how many items it went through, and anything other than the requested count ends the pass with a negative result. In addition, each pass sums the same byte of every record that the GetItem loop sums, and the total must match. When the GetItem loop ends, check holds just that sum, so I keep it as recordSum before anything else is added to it.

The sum has a second use: because the total is compared afterwards, the optimizer cannot drop the reads from the destinations, and each record is touched once, as in the GetItem loop. I leave check itself alone in the new passes, so it keeps accumulating only what it accumulates today. On failure the program names the step and the run length on stderr and returns 1. The baseline passes run while the raw file still exists, so their failure branch removes that file before returning.

The closing summary combines writing and reading into one rate, and today it does so only with dbRead and rawRead. I put a companion line before it that uses the copy time and the block fread time of the longest run. The existing line keeps its text and its place as the final line of output, in case something reads it from there. The write times are shared by both lines, because inserting happens only once.

As an example, suppose GetItem took 2.0 s, and CopyItems in runs of 4096 took 0.5 s over the same records. The present output would show only the 2.0 s. The new output keeps that row and adds one for 4096 with the 0.5 s, its own fread time and "4.00 x GetItem". These numbers only illustrate the layout; real ones depend on the machine and on how much of the data is cached. The new passes also lengthen the whole run, since the records are read six more times, three through the library and three through stdio.

There is no natural unit test for timings, but a smoke run with a small record count can pin down the behaviour. It should exit with 0, print one CopyItems row for each of 16, 256 and 4096, and still finish with the existing db line. A count that is no multiple of 16, such as 1000, is the most useful one, because all three lengths then end in a partial run: 8 records for 16, 232 for 256, and the full 1000 for 4096.

@@ -1,11 +1,14 @@
 // Database throughput: Medida records inserted and read back in order through
-// the library's exports, beside fwrite/fread of the same bytes to the same
-// folder; and the time searches over the item index beside a plain scan of
+// the library's exports, one by one (GetItem) and in runs of several lengths
+// (CopyItems), beside fwrite/fread of the same bytes to the same folder, in
+// the same runs; and the time searches over the item index beside a plain scan of
 // 16-byte entries in memory. KESTRUM_BENCH_RECORDS sets the record count
 // (default 10 million; 200000 with KESTRUM_BENCH_SMALL=1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,53 @@
   double key;
 };
 
+// Records per call in the CopyItems passes and in their fread baseline,
+// shortest first.
+constexpr uint64_t kCopyRuns[] = {16, 256, 4096};
+
+// Room for one copied record, aligned for any record as CopyItems asks.
+struct alignas(std::max_align_t) MedidaRoom {
+  uint8_t bytes[kMedidaBytes];
+};
+
+// Seconds to copy items 0..n-1 out of the database, run items per call;
+// negative when a call comes back short or the records do not add up to wanted.
+double CopyItemsSeconds(const ks::dbtest::DbLibrary& db, int32_t h, uint64_t n, uint64_t run, uint64_t wanted) {
+  std::vector<MedidaRoom> rooms(run);
+  std::vector<void*> destinations(run);
+  for (uint64_t k = 0; k < run; ++k) destinations[k] = rooms[k].bytes;
+  uint64_t sum = 0, done = 0;
+  const double t0 = Now();
+  while (done < n) {
+    const uint64_t count = std::min(run, n - done);
+    const int32_t copied =
+        db.CopyItems(h, static_cast<int32_t>(done), static_cast<int32_t>(count), destinations.data());
+    if (copied != static_cast<int32_t>(count)) return -1.0;
+    for (uint64_t k = 0; k < count; ++k) sum += rooms[k].bytes[kMedidaBytes - 8];
+    done += count;
+  }
+  const double seconds = Now() - t0;
+  return sum == wanted ? seconds : -1.0;
+}
+
+// The same of the raw file: run records per fread.
+double FreadSeconds(const std::string& path, uint64_t n, uint64_t run, uint64_t wanted) {
+  std::vector<uint8_t> block(run * kMedidaBytes);
+  uint64_t sum = 0, done = 0;
+  const double t0 = Now();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1.0;
+  while (done < n) {
+    const uint64_t count = std::min(run, n - done);
+    if (std::fread(block.data(), kMedidaBytes, count, f) != count) break;
+    for (uint64_t k = 0; k < count; ++k) sum += block[k * kMedidaBytes + kMedidaBytes - 8];
+    done += count;
+  }
+  std::fclose(f);
+  const double seconds = Now() - t0;
+  return done == n && sum == wanted ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +129,17 @@
     check += p[kMedidaBytes - 8];
   }
   const double dbRead = Now() - t0;
+  const uint64_t recordSum = check;  // what every further pass must add up to
+
+  // The same records copied out in runs, as the measurement container reads them.
+  std::vector<double> copyRead;
+  for (const uint64_t run : kCopyRuns) {
+    copyRead.push_back(CopyItemsSeconds(db, h, n, run, recordSum));
+    if (copyRead.back() < 0) {
+      std::fprintf(stderr, "CopyItems in runs of %llu failed\n", static_cast<unsigned long long>(run));
+      return 1;
+    }
+  }
 
   // Raw baseline: the same records built the same way, written and read with stdio.
   t0 = Now();
@@ -103,6 +164,17 @@
   }
   std::fclose(f);
   const double rawRead = Now() - t0;
+
+  // The baseline of the CopyItems passes: as many records per fread.
+  std::vector<double> blockRead;
+  for (const uint64_t run : kCopyRuns) {
+    blockRead.push_back(FreadSeconds(raw, n, run, recordSum));
+    if (blockRead.back() < 0) {
+      std::fprintf(stderr, "fread in runs of %llu failed\n", static_cast<unsigned long long>(run));
+      std::remove(raw.c_str());
+      return 1;
+    }
+  }
   std::remove(raw.c_str());
 
   // Time searches that find nothing walk the whole index.
@@ -134,10 +206,21 @@
   ks::num::PrintC(
       "GetItem:       %8.3f s  %12.0f records/s  %8.1f MB/s   fread:  %8.3f s  %12.0f records/s  %8.1f MB/s\n", dbRead,
       n / dbRead, mb / dbRead, rawRead, n / rawRead, mb / rawRead);
+  for (size_t r = 0; r < copyRead.size(); ++r)
+    ks::num::PrintC(
+        "CopyItems %4llu:%8.3f s  %12.0f records/s  %8.1f MB/s   fread:  %8.3f s  %12.0f records/s  %8.1f MB/s   "
+        "%.2f x GetItem\n",
+        static_cast<unsigned long long>(kCopyRuns[r]), copyRead[r], n / copyRead[r], mb / copyRead[r], blockRead[r],
+        n / blockRead[r], mb / blockRead[r], dbRead / copyRead[r]);
   ks::num::PrintC(
       "IndexOfFirst+IndexOfLast, full scans: %8.3f s (%.0f Mentries/s)   plain 16-byte scan: %8.3f s (%.0f "
       "Mentries/s)\n",
       dbScan, 2e-6 * n / dbScan, plainScan, 2e-6 * n / plainScan);
+  // The same summary with the reads done in the longest runs.
+  const double copyRate = 2 * mb / (dbWrite + copyRead.back()), blockRate = 2 * mb / (rawWrite + blockRead.back());
+  ks::num::PrintC("db, read in runs of %llu: %.1f MB/s, baseline %.1f MB/s, ratio %.2f\n",
+                  static_cast<unsigned long long>(kCopyRuns[copyRead.size() - 1]), copyRate, blockRate,
+                  copyRate / blockRate);
   ks::num::PrintC("db: %.1f MB/s, baseline %.1f MB/s, ratio %.2f\n", dbRate, rawRate, dbRate / rawRate);
   return 0;
 }
